The StatusPage tests check a verify click and the loading of the two fields separately. The test that a refresh of one item leaves the other field alone never clicks a button, and it covers only the signal level. A click that wiped the other entry would therefore pass.

Have the tests follow a verify from the click, through the terminal's answer, to both fields, for the signal and for the version. Also cover clicks that follow one another, and text typed into the fields after a verify, which must neither reach the store nor outlast the next answer.

The two verify tests stop at the read lists. After `page.OnClicked(S::kSignalVerify)` the test sees that the leftover AT query is gone and that one single-page refresh was requested, and then it ends. The version test does the same with the query's description and the refresh count. Neither looks at `kSignal` or `kVersion`, although filling those fields is the point of the buttons.

`ARefreshOfOneItemLeavesTheOtherField` covers the other half, but without a click. It sets level "75" and version "V1", loads, then writes "80" straight into the store and loads again. Its comment speaks of a signal refresh, yet the test itself decides that only the level changes. So it shows that `LoadFromStore` copies what the store holds, not that a verify leaves the other entry alone.

A concrete fault shows the gap. Suppose `OnClicked` emptied the store's `firmwareVersion` before asking for the level. The signal test would still find the right lists and the count 1, and the refresh test would still show "-80" and "V1", because it never calls `OnClicked`. If the test clicks first, the version field reads "" where "V1" is expected, and the fault is caught.

What is missing is the part between the click and the load. In the program, the main window reads only the requested items, changes only those in the store, and then reloads the page. `RecordingHost` keeps the lists and counts the request, but it brings no answer. I add a small fixture member, `AnswerRefresh`, which takes a level and a version, puts each into the store only if the lists in `host.readLists` ask for it, and then calls `page.LoadFromStore()`.

Offering both values every time is deliberate. If the helper took just the value the test expects to change, the test would again decide the outcome, as the present one does. With both on offer, the lists left by the click decide which value arrives. For example, with "75" and "V1" in the store, a signal click answered with "80" and "V2" has to end in "-80" and "V1". A version click answered with "90" and "V3" then has to end in "-80" and "V3". The present lines cover the first result only by writing "80" by hand, and they have nothing for the second.

I considered letting the host answer inside `RefreshSinglePage`. That would mean a subclass of `RecordingHost` or a change to a support header that other page tests probably use. It would also hide the moment of the answer, whereas the click tests need to look at the lists before anything comes back. A fixture member keeps the two steps separate and readable, and it stays next to the only tests that need it.

The helper compares the ids as text and ignores anything it does not know. The fixture starts with leftovers such as the list marker "-O -B", so converting every id to a number with `std::stoi` would throw if a click ever failed to replace the lists. With a plain comparison, such a failure appears as an ordinary failed expectation.

The two existing verify tests are the natural place for the very first verify, when the store holds neither entry. `ValueStore::Get` returns the empty text for an id that was never set, and an empty level is shown empty rather than as a lone minus. So a signal verify answered with "75" and "V1" gives "-75" beside an empty version, and a version verify given the same answer gives an empty signal beside "V1". All their present checks stay in front of the new ones, so the lists are still examined before the answer arrives.

Clicks in a row need a case of their own. Today each verify test clicks once, on top of the leftovers that the fixture plants. I add a test that clicks signal, version and signal again with no answer in between. After the second click the ids must be empty and one AT query must remain. After the third, "18002" must stand alone with no query, and the refresh count must be 3. This fails if the page ever begins to gather its requests across clicks.

The last gap concerns typed text. The transmit test ends by checking that id 18002 is absent from the store, which says nothing about a level that is already there. `StatusPage` does not override `SaveToStore`, so a stored "75" and "V2" must survive a save while both fields hold "typed". The next signal verify, answered with "90" and "V3", must then show "-90" and "V2". The version field is the interesting one here: the answer brings no version, but the reload still has to put the stored one back over the typed text.

Only test code changes, and the opening comment gains a sentence saying how the answers are played. What the new checks depend on is `LoadFromStore` writing both fields from the store on each call, which the opening comment already states. I leave out whether a click touches the serial port or shows a message. Those are separate questions about how the page starts its refresh, and they would not make the path from click to field any clearer.

@@ -3,6 +3,8 @@
  * firmware version, and offers a verify button for each. A verify click replaces the host's read
  * lists with that one item and asks for a single-page refresh; LoadFromStore then fills the two
  * fields. The page adds nothing to the read lists, its CheckInput passes and it stores nothing.
+ * The host only records a refresh, so the fixture's AnswerRefresh plays the terminal's answer and the
+ * reload after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
         host.readLists.atQueries = {{"AT+CCWA", "?", "Call Waiting 0495"}};
     }
 
+    // What follows a verify click in the program: of the level and the version on offer, only what
+    // the read lists ask for reaches the store, then the page reloads.
+    void AnswerRefresh(const std::string& level, const std::string& version) {
+        for (const auto& id : host.readLists.ids) {
+            if (id == "18002") {
+                host.store.Set(18002, level);
+            }
+        }
+        for (const auto& query : host.readLists.atQueries) {
+            if (query.command == "AT+CVERSION") {
+                host.store.firmwareVersion = version;
+            }
+        }
+        page.LoadFromStore();
+    }
+
     // Members are built in declaration order, so host and controls exist before page takes them.
     test::RecordingHost host;
     MemoryControls controls{S::MakeTemplate()};
@@ -37,6 +55,10 @@
     EXPECT_EQ(host.readLists.ids, std::vector<std::string>{"18002"});
     EXPECT_TRUE(host.readLists.atQueries.empty());
     EXPECT_EQ(host.singlePageRefreshes, 1);
+    // No version was ever read, so its field stays empty.
+    AnswerRefresh("75", "V1");
+    EXPECT_EQ(controls.GetText(S::kSignal), "-75");
+    EXPECT_EQ(controls.GetText(S::kVersion), "");
 }
 
 TEST_F(StatusPageTest, VersionVerifyRefreshesTheVersionQueryAlone) {
@@ -47,6 +69,22 @@
     EXPECT_EQ(host.readLists.atQueries[0].argument, "");
     EXPECT_EQ(host.readLists.atQueries[0].description, "") << "a failure is named by its index";
     EXPECT_EQ(host.singlePageRefreshes, 1);
+    // No level was ever read, so its field stays empty.
+    AnswerRefresh("75", "V1");
+    EXPECT_EQ(controls.GetText(S::kSignal), "");
+    EXPECT_EQ(controls.GetText(S::kVersion), "V1");
+}
+
+// A click asks for its own item again from scratch, whatever the click before it asked for.
+TEST_F(StatusPageTest, AVerifyDropsWhatTheOneBeforeAskedFor) {
+    page.OnClicked(S::kSignalVerify);
+    page.OnClicked(S::kVersionVerify);
+    EXPECT_TRUE(host.readLists.ids.empty());
+    EXPECT_EQ(host.readLists.atQueries.size(), 1u);
+    page.OnClicked(S::kSignalVerify);
+    EXPECT_EQ(host.readLists.ids, std::vector<std::string>{"18002"});
+    EXPECT_TRUE(host.readLists.atQueries.empty());
+    EXPECT_EQ(host.singlePageRefreshes, 3);
 }
 
 // The level gets a leading minus, an empty level stays empty rather than becoming "-", and the
@@ -71,10 +109,15 @@
     host.store.firmwareVersion = "V1";
     page.LoadFromStore();
     // A signal refresh brings a new level; the version entry is not reset by it.
-    host.store.Set(18002, "80");
-    page.LoadFromStore();
+    page.OnClicked(S::kSignalVerify);
+    AnswerRefresh("80", "V2");
     EXPECT_EQ(controls.GetText(S::kSignal), "-80");
     EXPECT_EQ(controls.GetText(S::kVersion), "V1");
+    // The other way round, a version refresh keeps the level last read.
+    page.OnClicked(S::kVersionVerify);
+    AnswerRefresh("90", "V3");
+    EXPECT_EQ(controls.GetText(S::kSignal), "-80");
+    EXPECT_EQ(controls.GetText(S::kVersion), "V3");
 }
 
 // The lists are cleared first so anything AddReadIds adds would show; the text typed into the
@@ -88,6 +131,24 @@
     EXPECT_TRUE(host.readLists.ids.empty());
     EXPECT_TRUE(host.readLists.atQueries.empty());
     EXPECT_FALSE(host.store.Has(18002));
+}
+
+// The fields only display: a save keeps what the verifies brought, and the next answer replaces the
+// typed text in both fields although it brings one item.
+TEST_F(StatusPageTest, TypedTextGivesWayToWhatTheVerifiesBrought) {
+    page.OnClicked(S::kSignalVerify);
+    AnswerRefresh("75", "V1");
+    page.OnClicked(S::kVersionVerify);
+    AnswerRefresh("80", "V2");
+    controls.SetText(S::kSignal, "typed");
+    controls.SetText(S::kVersion, "typed");
+    page.SaveToStore();
+    EXPECT_EQ(host.store.Get(18002), "75");
+    EXPECT_EQ(host.store.firmwareVersion, "V2");
+    page.OnClicked(S::kSignalVerify);
+    AnswerRefresh("90", "V3");
+    EXPECT_EQ(controls.GetText(S::kSignal), "-90");
+    EXPECT_EQ(controls.GetText(S::kVersion), "V2");
 }
 
 TEST_F(StatusPageTest, CaptionsFollowTheLanguage) {
